Two fixture functions, interfaceTypes and bindService, each work out for themselves how many node entries of a px_fd_record are safe to read. If one of those bounds is changed or forgotten, a test could read past the entries array. State that rule once for both, and make bindService's search for the first entry of a type easier to follow. Results and failure messages must stay as they are.

A px_fd_record carries entry_count, which is the number of entries in the node, and an entries array that keeps only the first PX_FD_MAX_ENTRIES of them. Any loop over the array therefore has to stop at the smaller of the two numbers. Today interfaceTypes and bindService both spell this out as `i < record.entry_count && i < PX_FD_MAX_ENTRIES`, and neither says why the second half is there. Someone who simplifies one copy could drop that half and read beyond the array whenever a node has more entries than the record keeps.

bindService has a second awkwardness. Its loop looks like an iteration over all entries, but it skips the ones of another type and returns from the body at the first match, so it is really a search. The "lists no" failure sits after the loop, and the reader has to work out that it is reached only when nothing matched. I want to write it as a std::find_if, then the not-found failure, then the bind. With that order, the comment about binding only the first entry of `type` describes a single visible step.

For the shared bound I add a file-local function, keptEntries, that returns the kept entries as a vector. A helper returning just the count would be smaller, but both functions would still have to index the array and pair it with the right limit. Returning a pointer range would avoid a copy, but range-for could not use it without a wrapper type. The copy is at most PX_FD_MAX_ENTRIES small structs in test code, so I accept it. The function stays in an unnamed namespace because it needs nothing from the fixture, and the class declaration does not have to change.

Take a record with entry_count 10, where PX_FD_MAX_ENTRIES is 8. The present loop in interfaceTypes stops at index 8 and gives eight types; keptEntries takes the minimum of 10 and 8, so the result is the same eight types in the same order. Now take a record with two entries of types 0x10010 and 0x880000. bindService for 0x880000 skips the first entry and binds the second, both before and after. For 0x880002 the present loop runs out and reports that the fd lists no 0x880002; the search reaches the end and reports the same text. An entry_count of 0 gives an empty vector, so interfaceTypes returns no types and bindService reports the missing type.

A refused bind needs care: the present code adds the "refused" failure and returns the null link without trying a later entry of the same type, and the new code has to do the same. Tests that use these two functions should pass unchanged. If a direct check were added, the case worth pinning down is a hand-built record whose entry_count exceeds PX_FD_MAX_ENTRIES, with interfaceTypes expected to return exactly PX_FD_MAX_ENTRIES types.

@@ -111,11 +111,20 @@
   return found != records.end();
 }
 
+namespace {
+
+// The node entries that `record` holds. entry_count counts all entries of the node, of which the
+// record keeps only the first PX_FD_MAX_ENTRIES.
+std::vector<px_node_entry> keptEntries(const px_fd_record& record) {
+  uint32_t kept = std::min<uint32_t>(record.entry_count, PX_FD_MAX_ENTRIES);
+  return std::vector<px_node_entry>(record.entries, record.entries + kept);
+}
+
+}  // namespace
+
 std::vector<uint64_t> ServerFixture::interfaceTypes(const px_fd_record& record) {
   std::vector<uint64_t> types;
-  for (uint32_t i = 0; i < record.entry_count && i < PX_FD_MAX_ENTRIES; ++i) {
-    types.push_back(record.entries[i].type);
-  }
+  for (const px_node_entry& e : keptEntries(record)) types.push_back(e.type);
   return types;
 }
 
@@ -140,13 +149,15 @@
     ADD_FAILURE() << "no table record for " << fd;
     return nullptr;
   }
+  std::vector<px_node_entry> entries = keptEntries(record);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const px_node_entry& e) { return e.type == type; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "fd " << fd << " lists no 0x" << std::hex << type;
+    return nullptr;
+  }
   // Only the first entry of `type` is bound, whether or not the bind succeeds.
-  for (uint32_t i = 0; i < record.entry_count && i < PX_FD_MAX_ENTRIES; ++i) {
-    if (record.entries[i].type != type) continue;
-    std::unique_ptr<RawLink> link = bindEntry(record.entries[i]);
-    if (!link) ADD_FAILURE() << "bind to 0x" << std::hex << type << " refused";
-    return link;
-  }
-  ADD_FAILURE() << "fd " << fd << " lists no 0x" << std::hex << type;
-  return nullptr;
+  std::unique_ptr<RawLink> link = bindEntry(*found);
+  if (!link) ADD_FAILURE() << "bind to 0x" << std::hex << type << " refused";
+  return link;
 }
